When a start with `--tmux` finds that tmux will not confirm pop-up support, it always blames the tmux version, even if tmux could not be run or did not answer. That sends someone with a hung server off to upgrade tmux. The message should tell an unanswered question from a refusal, and a refusal should carry tmux's own error line or its exit status. Exit code 2 and plain starts should stay as they are.

`ServerHasPopups` runs `list-commands display-popup` and reduces the result to `status == 0`. The `Output` it gets back holds more than that: a status of -1 means that tmux could not run or was killed, which includes a server that does not answer within the timeout, and `err` holds whatever tmux wrote to standard error. All of it is dropped, so `ChooseMachine` has a single text for every failure, saying that this server cannot show pop-ups and that tmux 3.2 or later is needed. For a status of -1 that claim is unfounded, because nothing was learned about the server.

I let `ServerHasPopups` fill a `why` string and keep its boolean result, since the function that runs the command is the one that knows how it failed. Recognising particular tmux error texts would be another way to sort the failures, but the wording may differ between tmux releases, and a wrong match would bring back a confident but false explanation. The sign of the status is enough to separate the two cases, and quoting the first line of `err` leaves the details to tmux itself. The existing sentence about tmux 3.2 stays whole at the front of the refusal message, so anyone who searches for it still finds it.

Take a server that hangs until the client is killed, giving status -1 and an empty `err`. Today the user reads "--tmux: this tmux server cannot show pop-ups (tmux 3.2 or later is needed)". With the new lines the text is "--tmux: cannot ask the tmux server whether it can show pop-ups: tmux could not be run or did not answer". Now take status 1 with "unknown command: display-popup" in `err`. Today's text is the same version sentence, while the new one continues it with "; tmux says: unknown command: display-popup".

Two smaller cases need care. A positive status with an empty `err` would leave nothing to quote, so the message gives the exit status instead of ending in an empty quotation. A status of -1 may still come with some error output, and then that line replaces the generic explanation. A refusal can still have another cause than an old release, such as a connection error that tmux reports with status 1. The version sentence remains in that case, but the quoted line beside it shows the real cause.

A plain start must not change: when `quiet` is false, `ChooseMachine` returns `out` before any message is printed, and the reason is simply unused. The quiet start still ends with exit code 2 in both cases, so a script that checks the code sees no difference. A test should put a stand-in `tmux` first in the path and pin three outcomes for `--tmux`: one that never answers, one that fails with an error line, and one that fails silently with a known status. It should also check that a plain start prints none of these messages.

@@ -41,7 +41,24 @@
 }
 
 // The server behind TMUX can show pop-ups: it knows display-popup (tmux 3.2 and later).
-bool ServerHasPopups() { return Run({"list-commands", "display-popup"}).status == 0; }
+// When false, why tells a server that refused the question from one that never answered it.
+bool ServerHasPopups(std::string& why) {
+  const Output r = Run({"list-commands", "display-popup"});
+  if (r.status == 0) return true;
+  const std::string said = FirstLine(r.err);
+  if (r.status < 0) {
+    // tmux could not run or was killed: nothing is known of what the server can do.
+    why = "cannot ask the tmux server whether it can show pop-ups: ";
+    why += said.empty() ? "tmux could not be run or did not answer" : said;
+    return false;
+  }
+  why = "this tmux server cannot show pop-ups (tmux 3.2 or later is needed)";
+  if (said.empty())
+    why += "; tmux gave no reason, only exit status " + std::to_string(r.status);
+  else
+    why += "; tmux says: " + said;
+  return false;
+}
 
 bool HasControl(const std::string& text) {
   for (unsigned char c : text)
@@ -131,9 +148,10 @@
     Say("--tmux: not inside tmux (TMUX is not set)");
     std::exit(2);
   }
-  if (!ServerHasPopups()) {
-    if (!quiet) return out;
-    Say("--tmux: this tmux server cannot show pop-ups (tmux 3.2 or later is needed)");
+  std::string why;
+  if (!ServerHasPopups(why)) {
+    if (!quiet) return out;  // a plain start has the terminal host, whatever the reason
+    Say("--tmux: " + why);
     std::exit(2);
   }
   T.mode = quiet ? Mode::QuietStart : Mode::Start;
